makeFedFifo can only feed as many bytes as a new pipe holds by default. With larger contents it returns nothing. The reason it gives is then misleading, because a partly accepted write sets no error and the text reports whatever error happened to be left over.

A test should be able to ask for a FIFO that already holds larger contents, wherever the system lets a pipe's capacity be raised that far. Where the pipe still takes only part of the bytes, the reason should say how many of how many it took, and why the capacity could not be raised if the system refused.

makeFedFifo makes the FIFO, opens it with O_RDWR | O_NONBLOCK and passes all of bytes to a single write. Opening both ends avoids waiting for a reader, and O_NONBLOCK avoids a hang when the pipe is full. The price is that the pipe's default capacity silently becomes the upper limit on what a test can feed. The function never asks for the capacity and never tries to change it.

The second weakness is in the combined condition. An open that fails, a write that returns -1 and a write that returns a short count all lead to failure("feeding the FIFO"), which appends strerror(errno). For the first two cases errno is meaningful. A short count is a successful write as far as the system is concerned, so errno keeps an older value. The comment above failure says that it must follow the failed call directly, but in this case no call has failed.

Take 100000 bytes on Linux, where a new pipe usually holds 65536. Today write returns 65536, which differs from 100000, so the function returns nullptr. If errno happens to be 0, the text is "feeding the FIFO failed: Success". If an earlier call has left ENOENT there, the text blames a missing file. TESTSYSTEM_MADE_OR_SKIP turns a non-empty reason into a failure on POSIX, so a test author who passes this text to it sees a failed case with a wrong explanation.

Linux offers the direct remedy: fcntl with F_GETPIPE_SZ reads the capacity and F_SETPIPE_SZ raises it. The header describes the result as a FIFO that already holds bytes, and a larger pipe keeps that promise literally. A thread that writes the remainder while a reader drains the pipe would handle any size, but the FIFO would then not hold everything when the function returns. The holder would also have to stop and join that thread, possibly while it waits for a reader that never comes. That is too much machinery for a test helper.

I put the capacity work into a small function in the anonymous namespace, widenPipe, which takes the descriptor and the size. It returns an empty text or a reason, as the makers do. It first compares the size with the present capacity, because F_SETPIPE_SZ can also shrink a pipe. Setting it unconditionally would give a 10-byte feed a smaller pipe than it has today, so contents that already fit leave the capacity alone. The capacity argument is an int, so I cap the size at the largest int before the conversion. A size beyond that cannot wrap to a negative value, and the write count still reveals any bytes that did not fit.

With 100000 bytes, widenPipe reads 65536 and asks for 100000, which the kernel rounds up, normally to 131072. The write then takes all 100000 bytes and the caller gets its holder. The enlarged capacity belongs to the pipe and not to one descriptor, so a reader that opens the same path finds all the contents there. It lasts as long as the pipe stays open, which the Writer ensures by keeping its descriptor until it is destroyed.

The system may refuse, because an unprivileged process cannot go beyond a configured maximum, commonly 1048576 bytes. I do not return as soon as that happens. The write is the real test of whether the bytes fit, so a refusal only matters if the count comes out short. With 2000000 bytes under that maximum, the pipe stays at 65536 and the reason becomes "feeding the FIFO failed: the pipe took 65536 of 2000000 bytes; enlarging the pipe failed: Operation not permitted". Both facts are there, and the errno text comes straight from the call that failed.

Not every POSIX system defines F_SETPIPE_SZ, so the body of widenPipe depends on that macro. Without it the function returns an empty text, the write goes ahead with the system's own capacity, and a short count is reported with the two numbers alone. That still improves the message there, although the contents remain limited by what such a pipe accepts.

The three outcomes now need separate checks. A failed open and a write that returns -1 keep the text "feeding the FIFO failed" with the system's reason, since errno is right for both. Only the short count gets the new wording. The comment at the top of the file says that a failure always carries the system's reason, which is no longer true for this case, so it has to change as well. The includes gain <limits> for the int maximum, while fcntl.h is already there.

A test should feed 100000 bytes on Linux, read exactly that many back through a second descriptor and compare them with the input. A small feed should still return a holder with its contents intact. For the partial case, a test could request a size above the system's maximum as an ordinary user and check that the reason names both counts. That last one has to skip when it runs with privileges, because the system may then grant the larger capacity.

@@ -1,9 +1,10 @@
 /*
  * Carries out the test helpers with plain POSIX calls, each on a path turned into the file
  * system's own bytes first. Makers answer an empty text on success and otherwise the failed call
- * with the system's reason, which the tests take as a failure on this system. What needs undoing,
- * a lowered descriptor limit or an open FIFO, belongs to a returned holder whose destructor undoes
- * it, so the caller keeps that holder as long as the effect is wanted.
+ * with the system's reason, which the tests take as a failure on this system. A pipe that takes
+ * only part of its bytes gives no such reason, so the text then states how many it took. What
+ * needs undoing, a lowered descriptor limit or an open FIFO, belongs to a returned holder whose
+ * destructor undoes it, so the caller keeps that holder as long as the effect is wanted.
  */
 #include "testsystem.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <dirent.h>
@@ -32,6 +34,25 @@
 QString failure(const char* what) {
     return QString::fromLatin1(what) + QStringLiteral(" failed: ") +
            QString::fromLocal8Bit(strerror(errno));
+}
+
+// Lets the pipe behind fd hold at least size bytes, on systems where a pipe's capacity can be
+// set. Empty when it does or when the system has no such call, else why not.
+QString widenPipe([[maybe_unused]] int fd, [[maybe_unused]] qint64 size) {
+#ifdef F_SETPIPE_SZ
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0)
+        return failure("reading the pipe's capacity");
+    // Setting a smaller capacity would shrink the pipe, so one that is large enough stays as it
+    // is.
+    if (size <= capacity)
+        return QString();
+    // The call takes an int. A size beyond that is cut here, and the write then comes up short.
+    const qint64 most = std::numeric_limits<int>::max();
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(std::min(size, most))) < 0)
+        return failure("enlarging the pipe");
+#endif
+    return QString();
 }
 
 } // namespace
@@ -130,6 +151,8 @@
     return limit;
 }
 
+// Bytes beyond a new pipe's capacity (often 65536) need a larger pipe, which Linux grants an
+// ordinary user up to a configured maximum.
 std::unique_ptr<Holder> makeFedFifo(const QString& path, const QByteArray& bytes, QString* why) {
     struct Writer : Holder {
         int fd = -1;
@@ -144,11 +167,27 @@
     }
     auto writer = std::make_unique<Writer>();
     // Opening for both ends neither waits for a reader nor fails for want of one. Without
-    // blocking, bytes that do not fit the pipe give a short count and an error instead of a hang.
+    // blocking, bytes that do not fit the pipe give a short count instead of a hang.
     writer->fd = ::open(native(path).constData(), O_RDWR | O_NONBLOCK);
-    if (writer->fd < 0 ||
-        ::write(writer->fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) {
+    if (writer->fd < 0) {
         *why = failure("feeding the FIFO");
+        return nullptr;
+    }
+    const qint64 size = bytes.size();
+    // A refusal alone is no failure yet: the write shows whether the bytes fit.
+    const QString refusal = widenPipe(writer->fd, size);
+    const qint64 taken = ::write(writer->fd, bytes.constData(), static_cast<size_t>(size));
+    if (taken < 0) {
+        *why = failure("feeding the FIFO");
+        return nullptr;
+    }
+    if (taken < size) {
+        // A short count leaves errno as it was, so the reason is the counts and any refusal.
+        *why = QStringLiteral("feeding the FIFO failed: the pipe took %1 of %2 bytes")
+                   .arg(taken)
+                   .arg(size);
+        if (!refusal.isEmpty())
+            *why += QStringLiteral("; ") + refusal;
         return nullptr;
     }
     // While this descriptor is open, a reader that has drained the bytes sees no end of file and
